When a child process cannot be examined, the runtime integrity tests behave badly. If opening the process fails, the shared status helper goes on to use the handle it never got, which is undefined behaviour. If only the status read fails, the comparisons run on a default status and report flags as missing that were never read. A test that needs a status should stop at that point and give the reason for the failure, including where the traced-program test opens its own handle. What the tests expect of a readable process must stay the same.

The helper `statusOf` opens a `ProcessHandle` for the child and checks it with `EXPECT_TRUE(handle)`. That macro is non-fatal, so it records the failure and lets execution go on to `codeSigningStatus(*handle)`. When `open` has failed, `handle` holds an `Error`, and dereferencing a `std::expected` in that state is undefined behaviour. The test may crash, or it may read a descriptor out of memory that never held a handle. Either way, the useful message, the reason from `open`, can be lost or buried.

The second half of the helper has a milder form of the same problem. If `codeSigningStatus` fails, the helper records that and returns a default `CodeSigningStatus` through `value_or`. The comment there justifies this by saying that the caller can finish its own comparisons, but those comparisons mean nothing. A default status has `flags` 0 and no findings, which looks like a process that lacks all its flags for no stated reason. The header says that a failed read must be taken as not passing, which is a different statement from "the flags are missing".

Two examples show the difference. Suppose the child is gone before `open` runs. Today the helper records the reason and then dereferences the error-holding `handle`. With the new code the error is returned at once, and the test stops with that reason. Now suppose `open` works but the status read is refused, in the test of a program running as installed. Today `status.flags` is 0, so the comparison with `kCodeSigningRequiredFlags` fails, `status.findings.empty()` passes although nothing was read, and `missingCodeSigningFlagLines(0)` adds all four "missing" lines to the output. With the new code there is one failure, and it carries the reason for the refusal.

The natural fix would be a fatal assertion inside `statusOf`, but googletest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions returning `void`. I could return a default status early when `open` fails, which removes the undefined behaviour but keeps the misleading comparisons. Turning the helper into a `void` function with an output parameter would still leave each caller to check for a fatal failure afterwards.

So I make `statusOf` return `ov::Expected<ov::codesign::CodeSigningStatus>`, the type that `codeSigningStatus` itself returns. The error from `open` can then be passed on with `OV_TRY_ASSIGN`, which `Error.h` provides for exactly this and which `RuntimeIntegrity.h` already brings in. The status is a plain value, so it is safe for the handle to close when the helper returns. Each caller then asserts on the result with `ASSERT_TRUE(status) << status.error().reason` before it looks at flags or findings. The streamed reason is evaluated only on failure, so calling `error()` there is safe.

The traced test also opens a handle of its own and asserts on it with a bare `ASSERT_TRUE(handle)`. That one is already fatal, so it is not unsafe, but a failure there says nothing about the cause. I give it the same reason text, so that a failed open reads the same whether it happens in the test or in the helper.

Stopping early has a cost. In the loop over the mapped libraries, a failed read ends the whole test, so the cases after it do not run. I accept that, because the check just above it, that the library is mapped at all, is already fatal, and a process that cannot be examined probably points to a problem with the environment that would hit the next case too. In the traced test, the check of the dumpable half is likewise not reached. In both situations the test has already failed, so nothing passes that failed before.

For a process that can be read, the expectations must stay exactly as they are: the same flags, the same lines and the same finding texts, now reached through `->` instead of `.`. The existing tests pin that down, so I add no new case. Forcing a failed read would only exercise the helper and not the behaviour that these tests are for.

@@ -22,15 +22,13 @@
 using ov::testing::TempDir;
 using Lines = std::vector<std::string_view>;
 
-ov::codesign::CodeSigningStatus statusOf(const ChildProcess& child)
+// Fails when the process cannot be opened or its status cannot be read. The caller asserts on the
+// result before it compares anything: a default status in its place would look like a process that
+// lacks every flag.
+ov::Expected<ov::codesign::CodeSigningStatus> statusOf(const ChildProcess& child)
 {
-    auto handle = ProcessHandle::open(child.pid());
-    EXPECT_TRUE(handle) << handle.error().reason;
-    auto status = ov::codesign::codeSigningStatus(*handle);
-    EXPECT_TRUE(status) << status.error().reason;
-    // A failed read is already recorded as a test failure, and the caller gets a default status so
-    // that it can finish its own comparisons.
-    return status.value_or(ov::codesign::CodeSigningStatus{});
+    OV_TRY_ASSIGN(handle, ProcessHandle::open(child.pid()));
+    return ov::codesign::codeSigningStatus(handle);
 }
 
 // Each finding ends in a newline, so an empty list gives "" and one finding gives its text plus
@@ -47,22 +45,24 @@
 {
     auto probe = ChildProcess::startAndWaitUntilReady(ov::testing::codesignProbePath());
     auto status = statusOf(probe);
-    EXPECT_EQ(status.flags, ov::codesign::kCodeSigningRequiredFlags) << joined(status.findings);
-    EXPECT_TRUE(status.findings.empty()) << joined(status.findings);
-    EXPECT_EQ(ov::codesign::missingCodeSigningFlagLines(status.flags), Lines{});
+    ASSERT_TRUE(status) << status.error().reason;
+    EXPECT_EQ(status->flags, ov::codesign::kCodeSigningRequiredFlags) << joined(status->findings);
+    EXPECT_TRUE(status->findings.empty()) << joined(status->findings);
+    EXPECT_EQ(ov::codesign::missingCodeSigningFlagLines(status->flags), Lines{});
 }
 
 TEST(RuntimeIntegrityTest, ATracedProgramLacksTheRuntimeFlagThoughItsSignatureHolds)
 {
     auto traced = ChildProcess::startTraced(ov::testing::codesignProbePath());
     auto handle = ProcessHandle::open(traced.pid());
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << handle.error().reason;
     EXPECT_TRUE(ov::codesign::verifyProcess(*handle, ov::testing::testSigningAnchor()));
 
     auto status = statusOf(traced);
-    EXPECT_EQ(ov::codesign::missingCodeSigningFlagLines(status.flags), Lines{"cs_runtime missing"});
+    ASSERT_TRUE(status) << status.error().reason;
+    EXPECT_EQ(ov::codesign::missingCodeSigningFlagLines(status->flags), Lines{"cs_runtime missing"});
     // PTRACE_TRACEME makes the parent the tracer, so the process named is this test itself.
-    EXPECT_EQ(joined(status.findings), "traced by process " + std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(joined(status->findings), "traced by process " + std::to_string(::getpid()) + "\n");
     // The dumpable half alone does not see the tracer: the process is still not dumpable.
     auto dumpable = ov::codesign::dumpableFinding(*handle);
     // Two layers are checked: first that the state could be read at all, then that reading it
@@ -110,11 +110,12 @@
         ASSERT_NE(maps.find(library.string()), std::string::npos) << "the library is not mapped";
 
         auto status = statusOf(probe);
-        EXPECT_EQ(ov::codesign::missingCodeSigningFlagLines(status.flags), c.missing) << joined(status.findings);
+        ASSERT_TRUE(status) << status.error().reason;
+        EXPECT_EQ(ov::codesign::missingCodeSigningFlagLines(status->flags), c.missing) << joined(status->findings);
         if (!c.missing.empty()) {
             // Ties the missing flag to this very library, not to some other mapping.
-            EXPECT_NE(joined(status.findings).find("maps " + library.string() + " for execution"), std::string::npos)
-                << joined(status.findings);
+            EXPECT_NE(joined(status->findings).find("maps " + library.string() + " for execution"), std::string::npos)
+                << joined(status->findings);
         }
     }
 }
@@ -123,10 +124,11 @@
 {
     auto probe = ChildProcess::startAndWaitUntilReady(ov::testing::codesignProbePath(), {}, {"--anonymous-code"});
     auto status = statusOf(probe);
-    EXPECT_EQ(ov::codesign::missingCodeSigningFlagLines(status.flags), Lines{"cs_require_lv missing"});
+    ASSERT_TRUE(status) << status.error().reason;
+    EXPECT_EQ(ov::codesign::missingCodeSigningFlagLines(status->flags), Lines{"cs_require_lv missing"});
     // Fatal, since the next line indexes the first finding.
-    ASSERT_EQ(status.findings.size(), 1u);
-    EXPECT_TRUE(status.findings[0].starts_with("has anonymous executable memory at ")) << status.findings[0];
+    ASSERT_EQ(status->findings.size(), 1u);
+    EXPECT_TRUE(status->findings[0].starts_with("has anonymous executable memory at ")) << status->findings[0];
 }
 
 TEST(RuntimeIntegrityTest, MissingFlagsAreNamedInTheirOrder)
